`AlignmentResult` can leak memory. Its two aligned sides may be any Python object, and a side can refer back to the result that holds it, for example a list with the result appended to it. Once the program drops both, neither is ever freed, because Python's cycle collector cannot see the references that the result holds. Such cycles should be reclaimed by an ordinary garbage collection, also for Python subclasses, and a result still under construction must be safe to visit. If a collected result is still read, a released side should read as `None`.

`AlignmentResult` stores `aligned_query` and `aligned_target` as `nb::object`, which are strong references. The constructor lambda takes both as plain `nb::object` parameters, so Python code can pass a list, a dict or an instance of its own class. The class is registered with only a module and a name, `nb::class_<AlignmentResult>(m, "AlignmentResult")`. Nothing tells CPython that an instance owns references to other Python objects.

Reference counting is enough as long as the references form no cycle. If a side refers back to the result, both counts stay at one after the program drops its own names, and only the cycle collector can free them. The collector relies on a type's `tp_traverse` slot to learn what an instance refers to, and nanobind marks a class as collectable only when that slot is supplied. Here the slot is absent, so the collector treats the result's reference as one from outside and keeps the whole cycle alive.

Take `side = []`, then `r = AlignmentResult(score=7, aligned_query=side)`, then `side.append(r)`, and then delete both names. The list has a count of one, held by the record, and the record has a count of one, held by the list. At present `gc.collect()` finds a list with one reference that no tracked object accounts for, so it assumes the list is in use and frees nothing. With a traverse slot, the record reports the list and the list reports the record. Both counts are then explained from inside the cycle, and the pair is reclaimed.

The fix therefore belongs in the type's slots, and nanobind offers `nb::type_slots` for this purpose. Holding weak references instead would be wrong, because the record is meant to keep its sides alive and many built-in types, lists among them, do not support weak references. Restricting the sides to strings would also rule out cycles, but it would reject objects that callers may pass today. Supplying `tp_traverse` and `tp_clear` leaves the constructor's parameters as they are.

The traverse function has to report exactly the references that the instance owns. Those are the two sides and, from Python 3.9 on, the instance's reference to its own heap type. Leaving out the type would let cycles through a Python subclass survive, since a subclass relies on its heap-type base to report the type. `Py_VISIT` ignores null pointers, so a side that has already been released needs no special handling there.

Construction is the delicate moment. nanobind allocates the instance first and the lambda then builds the record in raw storage with placement new, so a collection may visit an instance whose `nb::object` members do not exist yet. Reading them would mean following garbage pointers. Both slots therefore go through a small helper that returns the record only when `nb::inst_ready` says that construction is complete. Before that point, traverse reports at most the type, and clear does nothing.

For `tp_clear` I considered calling `destroy_alignment_result`, which already drops both sides. It also empties `operations`, though, and a string cannot take part in a cycle, so discarding it would lose text for no benefit. What the two functions share is the release of the sides, so I put that step into one helper that both call.

The helper moves the two objects into locals instead of calling `reset` on the members. Releasing a Python object can run arbitrary code, and that code may reach the same record again. After the moves, both members are empty before any reference count drops, which is the guarantee that `Py_CLEAR` gives in plain C extensions. Locals are destroyed in reverse order of declaration, so declaring the query first keeps the present order of release, with the target before the query.

Clearing introduces a state that Python code could in principle observe: a live record whose sides are empty objects. The property getters return `r.aligned_query` and `r.aligned_target` directly, and nanobind cannot turn an empty object into a return value, so such a read would end in an error. Mapping an empty side to `None` fits the struct, where both members default to `None` and may hold it. For a side that is present, the getter still returns the same object.

`AlignmentPath` needs no such support, because its fields are integers and strings and it owns no Python references. For ordinary results the visible difference is that instances are now tracked by the collector, so `gc.is_tracked` returns true for them and each one carries the usual collector header. A result whose sides are strings is still freed by reference counting as soon as its last reference goes.

A test should use a small Python class as the side, because its instances can be weakly referenced. It sets `side.owner` to the result, keeps a `weakref.ref(side)`, deletes both names, calls `gc.collect()` and expects the weak reference to return `None`. The same check should run for `aligned_target` and for a Python subclass of `AlignmentResult`. One more check should hold a result across a collection and confirm that `aligned_query` is still the identical object, which guards against clearing a record that is in use.

@@ -2,22 +2,74 @@
 #include "bindings/result_classes.h"
 
 #include <sstream>
+#include <utility>
 
 #include <nanobind/stl/string.h>
 
 namespace quendril {
+
+namespace {
+
+// Drops the record's strong references to both aligned sides. They are moved out first, so the
+// record is already empty if releasing an object runs Python code that reads it again.
+void release_aligned_sides(AlignmentResult& result) noexcept {
+    // Locals are destroyed in reverse order, so the target is released before the query.
+    nb::object query = std::move(result.aligned_query);
+    nb::object target = std::move(result.aligned_target);
+}
+
+}  // namespace
 
 // Releases the result's storage in place; after this `operations` is empty and both aligned sides
 // hold no reference.
 void destroy_alignment_result(AlignmentResult& result) noexcept {
     // Swapping with a temporary frees the string's buffer, which `clear()` would keep allocated.
     std::string().swap(result.operations);
-    // `reset` drops this record's strong reference to the Python object.
-    result.aligned_target.reset();
-    result.aligned_query.reset();
+    release_aligned_sides(result);
 }
 
 namespace {
+
+// Returns the record inside `self`, or null while the instance is still raw storage: the cycle
+// collector may visit an instance before its `__init__` has finished.
+AlignmentResult* constructed_result(PyObject* self) noexcept {
+    return nb::inst_ready(self) ? nb::inst_ptr<AlignmentResult>(self) : nullptr;
+}
+
+// Reports the references that the instance owns, so the collector can find cycles through them.
+int alignment_result_traverse(PyObject* self, visitproc visit, void* arg) {
+#if PY_VERSION_HEX >= 0x03090000
+    // From Python 3.9 on, an instance must also report its reference to its heap type.
+    Py_VISIT(Py_TYPE(self));
+#endif
+    if (const AlignmentResult* result = constructed_result(self)) {
+        Py_VISIT(result->aligned_query.ptr());
+        Py_VISIT(result->aligned_target.ptr());
+    }
+    return 0;
+}
+
+// Breaks a cycle that the collector found; `operations` stays, as text cannot be part of one.
+int alignment_result_clear(PyObject* self) {
+    if (AlignmentResult* result = constructed_result(self)) {
+        release_aligned_sides(*result);
+    }
+    return 0;
+}
+
+PyType_Slot alignment_result_slots[] = {
+    {Py_tp_traverse, reinterpret_cast<void*>(alignment_result_traverse)},
+    {Py_tp_clear, reinterpret_cast<void*>(alignment_result_clear)},
+    {0, nullptr},
+};
+
+// A released side is an empty object, which nanobind cannot return, so Python reads None instead.
+nb::object side_or_none(const nb::object& side) {
+    if (!side.is_valid()) {
+        return nb::none();
+    }
+    return side;
+}
 
 // Shared by both reprs: `Record` needs `score` and the four span fields, and spans print
 // half-open, so query_start 2 and query_end 5 give "query=[2, 5)".
@@ -54,14 +106,16 @@
 void register_result_classes(nb::module_& m) {
     // Python may build this class through keywords, and each default matches the struct's default
     // member value; every field is then read-only.
-    nb::class_<AlignmentResult>(m, "AlignmentResult")
+    // The slots show the cycle collector the aligned sides, which may be any Python object.
+    nb::class_<AlignmentResult>(m, "AlignmentResult", nb::type_slots(alignment_result_slots))
         .def(
             "__init__",
             [](AlignmentResult* self, std::int64_t score, std::uint64_t query_start, std::uint64_t query_end,
                std::uint64_t target_start, std::uint64_t target_end, nb::object aligned_query,
                nb::object aligned_target, std::string operations) {
                 // nanobind hands over raw storage, so the record is built there with placement
-                // new; the two objects and the string are moved in, not copied.
+                // new; the two objects and the string are moved in, not copied. The collector
+                // slots skip the instance until nanobind marks it as ready.
                 new (self) AlignmentResult{score,          query_start,    query_end,
                                            target_start,   target_end,     std::move(aligned_query),
                                            std::move(aligned_target), std::move(operations)};
@@ -74,8 +128,8 @@
         .def_ro("query_end", &AlignmentResult::query_end)
         .def_ro("target_start", &AlignmentResult::target_start)
         .def_ro("target_end", &AlignmentResult::target_end)
-        .def_prop_ro("aligned_query", [](const AlignmentResult& r) { return r.aligned_query; })
-        .def_prop_ro("aligned_target", [](const AlignmentResult& r) { return r.aligned_target; })
+        .def_prop_ro("aligned_query", [](const AlignmentResult& r) { return side_or_none(r.aligned_query); })
+        .def_prop_ro("aligned_target", [](const AlignmentResult& r) { return side_or_none(r.aligned_target); })
         .def_ro("operations", &AlignmentResult::operations)
         .def("__repr__", &alignment_result_repr);
 
